The class registry tests check repeated registration of one class, but not a different class claiming a name already in use. Cover that refusal, including a name differing only in letter case, and show that the first class is undisturbed and the freed name is usable again.

The present check on `TCountedSample` follows a single class through the registry. With one registration left, `GetClass("TCountedSample")` gives `&Counted`, and after the last `UnregisterClass(Counted)` it gives `nullptr`. Both results concern the same class info, so they say nothing about a second class info that arrives under a taken name. `RegisterClass` is documented to raise `EInvalidOperation` in that situation. A registry that silently replaced the first class, or queued the second behind it, would still satisfy these lines.

I want the conflict in a test of its own, because counting and refusal are separate rules and a failure should say which one broke. Two local `TClassInfo` objects are enough. They live on the stack, outside every module, and the documented rule covers two classes of that sort. The fixture library would be the wrong tool here, since classes of one name from different modules are allowed to coexist. I also include `platform/core/Exceptions.h` directly, because the test now names an exception class itself.

The names are `TContestedSample` and `tcontestedsample`, so the refusal also depends on names being compared without regard to case. With the first registered, registering the second must raise `EInvalidOperation`, and `GetClass("TContestedSample")` must still give `&First`. A refusal that left a partial entry or raised the first class's count would be easy to miss. For that reason the test unregisters `First` once and expects `nullptr`.

The refusal must also not be permanent. Once the name is free, `Second` registers normally and the lookup by `TContestedSample` gives `&Second`, although that class spells its name in lower case. The test then unregisters `Second` and checks for `nullptr` again, so no pointer to a local object stays in the registry. I use non-fatal expectations throughout, so that a failed check does not skip the cleanup that follows it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/components/Resources.h"
+#include "platform/core/Exceptions.h"
 #include "platform/os/DynLib.h"
 #include "platform/os/FileUtils.h"
 #include "platform/rtti/TypInfo.h"
@@ -93,6 +94,23 @@
   EXPECT_EQ(GetClass("TCountedSample"), nullptr);
 }
 
+// Two classes outside every module cannot share a name: the second is refused
+// without disturbing the first, and may take the name once it is free.
+TEST(ClassRegistry, AnotherClassOfARegisteredNameIsRefused) {
+  TClassInfo First("TContestedSample", &TComponent::StaticClassInfo(), nullptr, nullptr);
+  TClassInfo Second("tcontestedsample", &TComponent::StaticClassInfo(), nullptr, nullptr);
+  RegisterClass(First);
+  EXPECT_THROW(RegisterClass(Second), EInvalidOperation) << "case does not make another name";
+  EXPECT_EQ(GetClass("TContestedSample"), &First);
+  UnregisterClass(First);
+  EXPECT_EQ(GetClass("TContestedSample"), nullptr) << "the refused class left nothing behind";
+
+  RegisterClass(Second);
+  EXPECT_EQ(GetClass("TContestedSample"), &Second);
+  UnregisterClass(Second);
+  EXPECT_EQ(GetClass("TContestedSample"), nullptr);
+}
+
 // A type named by two classes keeps each class's own shape, so one module's
 // type cannot stand in for another's (or outlive it).
 TEST(ClassRegistry, TypesOfOneNameKeepEachClassesShape) {
